After kostep runs on the Linux console, the bell keeps the pitch and length that Beep() last set, because nothing puts them back. The shell, and whatever runs next, then beeps in kostep's tone. Restoring the terminal, from the normal path or from a signal handler, should also return a changed bell to the console's default, and the next beep after re-entry should sound as asked. A beep while the terminal is restored should be a plain BEL. The handlers' restore, and the error report, should also wait for a briefly full descriptor as ordinary output does, and a signal during that wait should not cut output short.

Beep() changes a lasting property of the Linux console. When TERM is "linux" it sends one sequence for the pitch and one for the length, then the BEL. Its own comment says that the console keeps the setting, which is why the bytes are sent again only when a value changes. The same fact means that the setting outlives the program.

Neither restore path deals with this. Restore() and RestoreFromSignal() both write g_shared.restore, and that buffer is filled from RestoreSequence(), which undoes the keyboard modes and finishes the screen. Take Beep(440, 200): 200 ms is three whole ticks of 55, so the console receives ESC[10;440] and ESC[11;165] and then BEL. On exit the present lines write the 51 restore bytes, and the shell is left with a 440 Hz bell of 165 ms.

The console accepts the same two sequences without a value, ESC[10] and ESC[11], as a return to its default pitch and length. As far as I know there is no query for the current values, so a pitch that the user had set beforehand cannot be brought back. The default is the best available target, and I want the comment to say so.

The simplest idea is to put these ten bytes into RestoreSequence() itself. I reject it for two reasons. The terminal tests compare the drained output with RestoreSequence(), and other terminals have no reason to receive console-only sequences. The reset should go out only when this program has really changed the bell.

So I keep the reset at the front of g_shared.restore and skip it when it is not needed. A new flag in g_shared, bell_changed, decides where the bytes start. The handlers then still write from a buffer prepared beforehand, and one helper, TakeRestoreBytes(), serves both paths, so they cannot drift apart. The buffer content grows from 51 to 61 bytes, which fits the 160-byte array and the static_assert, but the comment with the old count has to change.

The flag also settles a problem that the reset would otherwise create. Beep() compares its arguments with bell_hz_ and bell_ms_, and a signal handler has no access to those members. Suppose the program beeps at 440 Hz, is suspended and continues. The console is back at its default, yet the members still hold 440 and 165, so an identical Beep() would send only BEL and sound wrong. If Beep() also sends the settings whenever bell_changed is clear, the restore invalidates the remembered values without touching them.

Order matters inside Beep(). The flag has to be set before the bytes leave, so that a crash in the middle of the write still resets the bell. A stop signal that lands between setting the flag and writing is worse: its handler would clear the flag and reset the bell, and after the continue the old bytes would go out with the flag clear. The final restore would then miss them. Holding BlockSignals for the whole of Beep(), as Restore() already does, closes that window.

There is one more state to consider, a beep after Restore(). The active flag is then clear, so a second Restore() returns at once and would not undo a newly set bell. main.cc does call Restore() and also RestoreAndReport(), so the restored state is a normal one near the end of a run. In that state Beep() should send just the BEL and leave the console's settings alone. That is a small visible difference, and it matches the promise that the terminal stays as it was left.

The second weakness concerns whether the restore bytes arrive at all. Terminal::Write() treats EAGAIN by polling for up to a second, so it already allows for a non-blocking descriptor. WriteAll(), which the signal path uses, returns on any error other than EINTR. If a signal arrives while the terminal's buffer is full and write() takes 20 of the 51 restore bytes before reporting EAGAIN, the remaining 31 are dropped. Those 31 bytes include the tail that resets the colours and shows the cursor.

A reset for the bell would be exposed to the same loss, so it belongs in the same piece of work. poll() is on the POSIX list of async-signal-safe functions, and therefore the wait can move into WriteAll() itself. Terminal::Write() then needs no loop of its own: it adds the returned count to bytes_written_, which still counts exactly the bytes that were accepted.

The wait needs care with EINTR. The present Write() gives up whenever poll() returns zero or less, and poll() is not restarted after a handler even when SA_RESTART is set. A resize during the wait therefore discards the rest of a frame today, and in a handler another signal could discard the restore bytes. The shared wait repeats poll() on EINTR and gives up only on a timeout or another failure. Each repeat starts a fresh second, which I accept because a steady stream of signals is unlikely.

RestoreAndReport() sends its text through WriteAll() to standard error, so it gains the same wait. A report to a non-blocking standard error that is briefly full now arrives whole. If nobody reads from it, the program spends up to a second before dropping the rest, which is the same bargain that ordinary output already makes.

With the new lines, the first example ends with ESC[10] and ESC[11] followed by the familiar 51 bytes. A run without a beep, or with TERM set to something else, writes exactly those 51 bytes as before. Two equal beeps in a row still send the settings once and BEL twice, since the flag stays set between them.

Tests on a pty should pin down several things. With term set to "linux", a Beep() followed by Restore() yields the reset and then RestoreSequence(), while with another term it yields RestoreSequence() alone. After Reenter(), the same Beep() sends its settings again, and between Restore() and Reenter() it sends only BEL. A child that beeps and then receives SIGTERM should show the reset as well. The full-buffer case needs a non-blocking pty that is filled first and drained after the signal is sent.

@@ -23,7 +23,8 @@
 // settings and both byte strings, then installs the handlers and enters raw mode, so a handler
 // finds its data ready. The active flag in g_shared ties the normal path to the handlers: whoever
 // restores first clears it, and later restores do nothing. Resize and continue signals become a
-// byte in a pipe, which the key loop polls and drains with TakeRepaint().
+// byte in a pipe, which the key loop polls and drains with TakeRepaint(). The Linux console also
+// keeps the bell that Beep() sets; bell_changed in g_shared tells either path to reset it.
 const TerminalMode kTerminalModes[] = {
     {"application keypad", "\x1b=", "\x1b>"},
     {"Alt sends ESC", "\x1b[?1036h", "\x1b[?1036l"},
@@ -38,6 +39,12 @@
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kTickMs = 55;  // the PC clock tick that times the beep
+// A terminal that accepts nothing for this long loses the rest of the bytes, so the program does
+// not hang on it.
+constexpr int kWriteWaitMs = 1000;
+// Gives the Linux console its default bell pitch and length again. The console cannot be asked
+// for the values it had before, so the default is the nearest to them.
+constexpr std::string_view kBellReset = "\x1b[10]\x1b[11]";
 
 // What the signal handlers need, prepared beforehand: they only write
 // these bytes and call tcsetattr.
@@ -47,12 +54,17 @@
   struct termios raw {};
   char enter[128] = {};
   size_t enter_len = 0;
+  // kBellReset, then RestoreSequence(). TakeRestoreBytes() skips the first part when the bell was
+  // left alone, so other terminals never see it.
   char restore[160] = {};
-  size_t restore_len = 0;
+  size_t restore_len = 0;  // both parts
   int repaint_write = -1;
   // Cleared before the restore bytes go out and set after the enter bytes, so a second restore,
   // from another signal or the exit hook, finds nothing to do.
   volatile sig_atomic_t active = 0;  // raw mode and the modes are on
+  // Set before the bell settings go out and cleared by the restore that resets them. While it is
+  // clear the console does not have the pitch and length that Beep() remembers.
+  volatile sig_atomic_t bell_changed = 0;
 };
 SignalShared g_shared;
 bool g_handlers_installed = false;
@@ -63,21 +75,50 @@
 // stack.
 char g_alt_stack[64 * 1024];
 
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// Waits until fd takes bytes again; false when it does not within kWriteWaitMs.
+// Async-signal-safe.
+bool WaitWritable(int fd) {
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  int ready = 0;
+  // SA_RESTART does not apply to poll, so a resize during the wait ends it early and it is
+  // started again.
+  do {
+    ready = poll(&pfd, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the bytes and returns how many were accepted: fewer than n when the other end is gone or
+// stays full. Async-signal-safe, so the handlers and Terminal::Write() share it.
+size_t WriteAll(int fd, const char* p, size_t n) {
+  size_t written = 0;
+  while (written < n) {
+    ssize_t w = write(fd, p + written, n - written);
+    if (w > 0) {
+      written += static_cast<size_t>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    break;
+  }
+  return written;
+}
+
+// The bytes for the restore that is about to happen, with the bell reset in front if the bell was
+// changed. Clears bell_changed, so each restore calls it once. Async-signal-safe.
+std::string_view TakeRestoreBytes() {
+  const size_t skip = g_shared.bell_changed ? 0 : kBellReset.size();
+  g_shared.bell_changed = 0;
+  return std::string_view(g_shared.restore + skip, g_shared.restore_len - skip);
 }
 
 // Async-signal-safe.
 void RestoreFromSignal() {
   if (!g_shared.active) return;
   g_shared.active = 0;
-  WriteAll(g_shared.fd, g_shared.restore, g_shared.restore_len);
+  const std::string_view bytes = TakeRestoreBytes();
+  WriteAll(g_shared.fd, bytes.data(), bytes.size());
   tcsetattr(g_shared.fd, TCSADRAIN, &g_shared.saved);
 }
 
@@ -284,8 +325,9 @@
   g_shared.raw = raw;
 
   std::string enter = EnterSequence();
-  std::string restore = RestoreSequence();
-  // This checks the array sizes, not the strings. The strings now take 30 and 51 bytes; a longer
+  std::string restore(kBellReset);
+  restore += RestoreSequence();
+  // This checks the array sizes, not the strings. The strings now take 30 and 61 bytes; a longer
   // mode table must still fit both arrays.
   static_assert(sizeof(g_shared.enter) > 64 && sizeof(g_shared.restore) > 80);
   std::memcpy(g_shared.enter, enter.data(), enter.size());
@@ -352,7 +394,7 @@
   BlockSignals block;
   if (!g_shared.active) return;
   g_shared.active = 0;
-  Write(std::string_view(g_shared.restore, g_shared.restore_len));
+  Write(TakeRestoreBytes());
   tcsetattr(fd_, TCSADRAIN, &g_shared.saved);
 }
 
@@ -374,23 +416,7 @@
 }
 
 void Terminal::Write(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      struct pollfd pfd = {fd_, POLLOUT, 0};
-      // A terminal that accepts nothing for a second loses the rest of the bytes, so the program
-      // does not hang on it.
-      if (poll(&pfd, 1, 1000) <= 0) return;
-      continue;
-    }
-    if (w <= 0) return;  // the terminal is gone; nothing more to show
-    bytes_written_ += static_cast<uint64_t>(w);
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  bytes_written_ += WriteAll(fd_, bytes.data(), bytes.size());
 }
 
 TerminalSize Terminal::Size() const {
@@ -401,20 +427,27 @@
 }
 
 void Terminal::Beep(int hz, int ms) {
+  // A stop between setting bell_changed and writing the settings would clear the flag too early,
+  // and the settings sent after the continue would never be undone.
+  BlockSignals block;
   std::string out;
-  if (options_.term != nullptr && std::strcmp(options_.term, "linux") == 0) {
+  // Once the terminal is restored nothing would reset the bell again, so then only the BEL goes
+  // out.
+  if (g_shared.active && options_.term != nullptr && std::strcmp(options_.term, "linux") == 0) {
     // The console's bell takes the pitch and the length, the length timed
     // in whole clock ticks as the PC timer did.
     int length = std::max(ms / kTickMs, 1) * kTickMs;
     // The length is rounded down to whole ticks, at least one: 200 ms gives 3 * 55 = 165, and 20
-    // ms gives 55. The console keeps the setting, so it is sent again only when pitch or length
-    // changes.
-    if (hz != bell_hz_ || length != bell_ms_) {
+    // ms gives 55. The console keeps the setting until a restore resets it, so it is sent again
+    // only after a restore or when pitch or length changes.
+    if (!g_shared.bell_changed || hz != bell_hz_ || length != bell_ms_) {
       char buf[48];
       (void)std::snprintf(buf, sizeof buf, "\x1b[10;%d]\x1b[11;%d]", hz, length);
       out += buf;
       bell_hz_ = hz;
       bell_ms_ = length;
+      // Before the write, so that a crash in the middle of it still resets the bell.
+      g_shared.bell_changed = 1;
     }
   }
   out += '\a';
